The parse benchmark times load_config against a plain read followed by a Boost.JSON parse, but never times corvex's own read_json_file and read_json_value. Measure both on every given document, so that the cost of file loading can be told apart from the cost of reading the configuration.

The cases table holds five entries: json_parse, parse_config, json_parse+parse_config, read+json_parse and load_config. The only file-based figure next to load_config is read+json_parse, which by its name reads the text and then hands it to Boost.JSON's parser. corvex also declares read_json_file, which parses into an arena the returned document owns, and read_json_value, whose value carries the arena as shared storage and counts a reference for every node. Neither has a case, so a gap between read+json_parse and load_config mixes the arena's effect with the cost of the configuration reader. load_config probably goes through one of these two functions, though that still has to be checked in its source.

Both functions take the path and return a std::expected, so their timing loops would be identical. I prefer one function template with the reader as a template argument over two copies of the loop. Each specialization has the signature that load_config has here, so it fits the table as it is, and the reader is called directly rather than through a pointer picked at run time. The result is a local of the loop body, so its destruction is timed too. That matters because freeing an arena's few blocks instead of every node is part of what read_json_file offers.

A file can still disappear or change while the benchmark runs. In that case the new cases report an error through SkipWithError and leave the loop, since further iterations would measure only the failure. Bytes processed are computed as in the neighbouring functions, from the iteration count and doc->text.size(): 1000 iterations over a 2000-byte document count 2000000 bytes. The throughput figures therefore stay comparable with load_config.

For one document the table gives five cases today and will give seven, with read_json_file and read_json_value placed between read+json_parse and load_config. The existing names and their relative order do not change, but a full run takes longer, and a filter as broad as "read" selects the new cases as well. No unit test is needed for a timing loop. A run on one valid configuration should show both new names without an error, and a run with the file removed after start-up should show them as skipped.

@@ -71,6 +71,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->text.size()));
 }
 
+// The floor's own read-and-parse into an arena; `reader` is corvex::read_json_file, whose
+// document owns the arena, or corvex::read_json_value, whose value shares it.
+template <auto reader>
+void read_json(benchmark::State& state, const document* doc) {
+  for (auto _ : state) {
+    auto parsed = reader(doc->path);
+    if (!parsed) {
+      state.SkipWithError("the file could not be read and parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->text.size()));
+}
+
 void load_config(benchmark::State& state, const document* doc) {
   for (auto _ : state) {
     auto configuration = vitrine::load_config(doc->path);
@@ -122,6 +137,8 @@
       {"parse_config", parse_config},
       {"json_parse+parse_config", json_parse_and_parse_config},
       {"read+json_parse", read_and_json_parse},
+      {"read_json_file", read_json<corvex::read_json_file>},
+      {"read_json_value", read_json<corvex::read_json_value>},
       {"load_config", load_config},
   };
   for (const document& doc : documents) {
